The chart tests compare only entry numbers after a sort, split, join, insert or removal, so an entry that ended up with its neighbour's colour would pass. The sample columns also all begin at the same grey, so a lookup that lands in the wrong column can still give the expected colour. Please make these tests check that colours stay with their numbers when entries move, that flat positions agree with the columns afterwards, and that recolouring one entry leaves the others alone. Wrong colours matter as much as wrong numbers in a thread chart.

The tests lean on `Layout`, which turns a chart into nested lists that one comparison can check. Today it pushes only `chart.GetNumber(c, i).GetString()` for each entry, so the comparison covers the order of the numbers and the column breaks and nothing else. A chart entry is a number together with a colour, and the colour is what the user sees. A sort or a split that moved the numbers and left the colours where they were would satisfy the present layout checks.

`ShadedColumnOf` has a related weakness. Its comment promises that a lookup landing on the wrong entry is seen, because neighbours get the greys 10, 20, 30 and so on. That holds inside one column, but the shade starts again at 10 on every call. As soon as a chart has two columns built this way, the first entries of both are the same grey, and so are the second ones.

The search for "BLANC" shows the effect. In that test "Blanc" opens the second column and therefore has grey 10, and the expected value is `RGB(10, 10, 10)`. The entry "1" that opens the first column has grey 10 as well. If `GetRgbByNumber` found the right index but looked in column 0, the check would still pass. When the second column starts at 30, the right answer is grey 30, and the same mistake returns grey 10 and fails.

The sort test has the same overlap in a worse place. Its columns are "5", "1", "Ecru" and "4", "2", "3", "6", so under the present shading "5" and "4" are both 10, "1" and "2" are both 20, and "Ecru" and "3" are both 30. Adding colours to `Layout` alone would therefore not be enough, because exchanging the colours of "4" and "5" would go unnoticed. The two weaknesses have to be closed together.

For the shading I give `ShadedColumnOf` a second parameter, `firstShade`, with a default of 10. Calls that pass only numbers keep the greys they have now, and a test with a second column can continue where the first one stopped. I considered a builder that makes a whole chart and counts shades across its columns, but that would hide the `AddColumn` calls that these tests exercise directly.

For the layout I replace the plain string with a small `Cell` that holds the number and the `COLORREF`, with a defaulted equality. The chart's own headers already use defaulted comparison, so this fits the language version in use. Formatting the colour into the string would also work, but every expected value would then have to repeat that format exactly. With `Cell` the expected layout reads as pairs such as `{"1", Grey(20)}`.

A failing comparison has to be readable too. A `COLORREF` prints as one decimal integer, and grey 20 as 1315860 tells a reader very little. I add a `PrintTo` overload for `Cell` that writes the number followed by the red, green and blue components. GoogleTest finds it through the type's namespace and uses it for each element of the nested vectors.

With the second sort column starting at 40, the seven entries carry seven different greys: "5" has 10, "1" has 20, "Ecru" has 30, "4" has 40, "2" has 50, "3" has 60 and "6" has 70. After sorting into columns of three, the expected shades are 20, 50, 60, then 40, 10, 70, then 30. That sequence neither rises steadily nor repeats a value, so colours left behind in their old order cannot match it by accident.

Flat positions deserve the same treatment. The first test probes position 2 by number and the out-of-range positions 5 and -1, which leaves the other valid positions unchecked, and the sort and column-break tests do not consult positions at all. I add `ExpectPositionsFollowColumns`, which walks the columns with a running position and requires `GetEntryAt` to give the same number and colour as the column and index do. It also checks that the total count equals the number of entries walked and that the position after the last one gives null.

That helper takes the chart by non-const reference because `GetEntryAt` is not a const member. It asserts that the pointer is not null before reading through it, and it adds the position to each message, since a bare mismatch inside a loop would not say where it happened. It checks agreement between two ways of reaching an entry, not correctness on its own, so it complements the layout comparisons and does not replace them.

In the column-break test the single starting column already has the distinct greys 10 to 40, so the splits and the join only need their expected cells written out. The inserted entries need care: "0" and "5" are both created with the colour 1, 1, 1 today, and two equal colours would again hide a mix-up. I leave "0" at grey 1 and give "5" grey 50, which keeps the steps of its column.

The removal check reads only the number of the returned entry, so I also check that its colour is grey 10. Then I put that returned entry into the other column, before "5". This is the actual move a user makes, and it covers an insertion before an index other than 0, whereas the "0" insertion goes to the front of its column. The expected result is "0", "2", "3" with shades 1, 20, 30, followed by "4", "1", "5" with shades 40, 10, 50.

Recolouring one entry is the other way a neighbour could be damaged. After `SetEntryRgb(0, 0, 1, 2, 3)` the present test reads back the colour of that one entry. I keep that check and compare the whole layout after it: "1" with the new colour, "2" still at grey 20 and "3" still at grey 10. The three colours differ at that point, so this chart does not need a later first shade. The two picked copies of "2" should both be grey 20 as well, because the selection is collected without correction.

I leave some behaviour alone on purpose. Which title a split or joined column carries, and what happens to a column whose last entry is removed, still has to be checked in the chart's implementation before a test states it. Everything I expect here rests on entries being moved or copied whole, which is what the chart's interface describes. The existing number checks remain, either as they are or inside the stronger comparisons, and the opening comment needs to say that colours are now compared too.

@@ -2,13 +2,15 @@
  * Exercises a chart built in memory as columns of entries, without list files or an active
  * document. Small helpers make the entries and columns, which the tests then reach by column and
  * index, by a flat position or by number. Edits that move entries are checked against the whole
- * layout, so a neighbour shifted by mistake shows up too. Changes to entries and titles raise the
- * chart's modified flag, so the change test clears it before measuring a step.
+ * layout, numbers and colours together, so a neighbour shifted by mistake or an entry parted from
+ * its colour shows up too. Changes to entries and titles raise the chart's modified flag, so the
+ * change test clears it before measuring a step.
  */
 #include "threads/thread_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,18 @@
     return e;
 }
 
-// Gives the numbers the greys 10, 20, 30 and so on, so neighbours differ in colour and a lookup
-// that lands on the wrong entry is seen.
-CChartColumn ShadedColumnOf(std::initializer_list<const char*> numbers)
+constexpr COLORREF Grey(int shade)
+{
+    return RGB(shade, shade, shade);
+}
+
+// Gives the numbers greys in steps of 10 from firstShade on. In a chart of several columns a column
+// can start where the one before it stopped, so that no two entries share a colour and a lookup
+// that lands on the wrong entry is seen, whichever column it lands in.
+CChartColumn ShadedColumnOf(std::initializer_list<const char*> numbers, int firstShade = 10)
 {
     CChartColumn column;
-    int shade = 10;
+    int shade = firstShade;
     for (const char* n : numbers) {
         column.AddCopy(Colour(n, shade, shade, shade));
         shade += 10;
@@ -39,25 +47,59 @@
     return column;
 }
 
-// The numbers column by column, so one comparison covers both the order and the column breaks.
-std::vector<std::vector<std::string>> Layout(const CThreadChart& chart)
-{
-    std::vector<std::vector<std::string>> out;
+// What a layout keeps of one entry.
+struct Cell {
+    std::string number;
+    COLORREF rgb;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// Lets a failed comparison show the colour by its components instead of as one integer.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << cell.number << " (" << (int)GetRValue(cell.rgb) << ", " << (int)GetGValue(cell.rgb)
+        << ", " << (int)GetBValue(cell.rgb) << ")";
+}
+
+using Columns = std::vector<std::vector<Cell>>;
+
+// The numbers and colours column by column, so one comparison covers the order, the column breaks
+// and whether each number still has its own colour.
+Columns Layout(const CThreadChart& chart)
+{
+    Columns out;
     for (int c = 0; c < chart.GetColumnCount(); ++c) {
         out.emplace_back();
         for (int i = 0; i < chart.GetColumnLength(c); ++i)
-            out.back().push_back(chart.GetNumber(c, i).GetString());
+            out.back().push_back({chart.GetNumber(c, i).GetString(), chart.GetRgb(c, i)});
     }
     return out;
 }
 
-using Columns = std::vector<std::vector<std::string>>;
+// Each flat position must reach the same entry as its column and index, and the position after the
+// last entry must reach none. The chart is not const because GetEntryAt is not.
+void ExpectPositionsFollowColumns(CThreadChart& chart)
+{
+    int position = 0;
+    for (int c = 0; c < chart.GetColumnCount(); ++c) {
+        for (int i = 0; i < chart.GetColumnLength(c); ++i) {
+            const CChartEntry* entry = chart.GetEntryAt(position);
+            ASSERT_NE(entry, nullptr) << "position " << position;
+            EXPECT_EQ(entry->GetNumber(), chart.GetNumber(c, i)) << "position " << position;
+            EXPECT_EQ(entry->GetRgb(), chart.GetRgb(c, i)) << "position " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(chart.GetTotalCount(), position);
+    EXPECT_EQ(chart.GetEntryAt(position), nullptr);
+}
 
 TEST(ThreadChart, ColumnsPositionsAndSearches)
 {
     CThreadChart chart;
     chart.AddColumn(ShadedColumnOf({"1", "2"}), FALSE);
-    chart.AddColumn(ShadedColumnOf({"Blanc", "4", "5"}), FALSE);
+    chart.AddColumn(ShadedColumnOf({"Blanc", "4", "5"}, 30), FALSE);
     EXPECT_EQ(chart.GetColumnCount(), 2);
     EXPECT_EQ(chart.GetColumnLength(1), 3);
     // There is no column 2; its length reads as 0.
@@ -70,12 +112,13 @@
     EXPECT_EQ(chart.GetEntryAt(2)->GetNumber(), CString("Blanc"));
     EXPECT_EQ(chart.GetEntryAt(5), nullptr);
     EXPECT_EQ(chart.GetEntryAt(-1), nullptr);
+    ExpectPositionsFollowColumns(chart);
 
     int column = -1, index = -1;
     EXPECT_TRUE(chart.FindByNumber("blanc", &column, &index));
     EXPECT_EQ(column, 1);
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(chart.GetRgbByNumber("BLANC"), RGB(10, 10, 10));
+    EXPECT_EQ(chart.GetRgbByNumber("BLANC"), Grey(30));
     // An unknown number or place gives 0, which is also black, so the result alone does not tell a
     // miss from a black thread.
     EXPECT_EQ(chart.GetRgbByNumber("none"), 0u);
@@ -125,12 +168,15 @@
 {
     CThreadChart chart;
     chart.AddColumn(ShadedColumnOf({"5", "1", "Ecru"}), FALSE);
-    chart.AddColumn(ShadedColumnOf({"4", "2", "3", "6"}), FALSE);
+    chart.AddColumn(ShadedColumnOf({"4", "2", "3", "6"}, 40), FALSE);
     chart.SetColumnTitle(0, "First");
     // Entries are pooled across the old columns and sorted by number, names last; the seven fill
     // columns of 3, 3 and 1.
     chart.SortIntoColumns(3);
-    EXPECT_EQ(Layout(chart), (Columns{{"1", "2", "3"}, {"4", "5", "6"}, {"Ecru"}}));
+    EXPECT_EQ(Layout(chart), (Columns{{{"1", Grey(20)}, {"2", Grey(50)}, {"3", Grey(60)}},
+                                      {{"4", Grey(40)}, {"5", Grey(10)}, {"6", Grey(70)}},
+                                      {{"Ecru", Grey(30)}}}));
+    ExpectPositionsFollowColumns(chart);
     EXPECT_EQ(chart.GetColumnTitle(0), CString("First"));
     EXPECT_TRUE(chart.GetColumnTitle(1).IsEmpty());
     EXPECT_TRUE(chart.IsModified());
@@ -142,11 +188,15 @@
     chart.AddColumn(ShadedColumnOf({"1", "2", "3", "4"}), FALSE);
     // The entry at the given index becomes the first of the new column.
     chart.SplitColumn(0, 1);
-    EXPECT_EQ(Layout(chart), (Columns{{"1"}, {"2", "3", "4"}}));
+    EXPECT_EQ(Layout(chart), (Columns{{{"1", Grey(10)}},
+                                      {{"2", Grey(20)}, {"3", Grey(30)}, {"4", Grey(40)}}}));
     chart.SplitColumn(1, 2);
-    EXPECT_EQ(Layout(chart), (Columns{{"1"}, {"2", "3"}, {"4"}}));
+    EXPECT_EQ(Layout(chart), (Columns{{{"1", Grey(10)}},
+                                      {{"2", Grey(20)}, {"3", Grey(30)}},
+                                      {{"4", Grey(40)}}}));
     chart.JoinWithPrevious(1);
-    EXPECT_EQ(Layout(chart), (Columns{{"1", "2", "3"}, {"4"}}));
+    EXPECT_EQ(Layout(chart), (Columns{{{"1", Grey(10)}, {"2", Grey(20)}, {"3", Grey(30)}},
+                                      {{"4", Grey(40)}}}));
     // Column 0 has no previous column and column 5 does not exist; both calls leave the chart
     // alone.
     chart.JoinWithPrevious(0);
@@ -154,11 +204,20 @@
     EXPECT_EQ(chart.GetColumnCount(), 2);
 
     chart.InsertEntryBefore(0, 0, Colour("0", 1, 1, 1));
-    chart.InsertEntryAfter(1, 0, Colour("5", 1, 1, 1));
-    EXPECT_EQ(Layout(chart), (Columns{{"0", "1", "2", "3"}, {"4", "5"}}));
+    chart.InsertEntryAfter(1, 0, Colour("5", 50, 50, 50));
+    EXPECT_EQ(Layout(chart),
+              (Columns{{{"0", Grey(1)}, {"1", Grey(10)}, {"2", Grey(20)}, {"3", Grey(30)}},
+                       {{"4", Grey(40)}, {"5", Grey(50)}}}));
     CChartEntry removed = chart.RemoveEntry(0, 1);
     EXPECT_EQ(removed.GetNumber(), CString("1"));
-    EXPECT_EQ(Layout(chart), (Columns{{"0", "2", "3"}, {"4", "5"}}));
+    EXPECT_EQ(removed.GetRgb(), Grey(10));
+    EXPECT_EQ(Layout(chart), (Columns{{{"0", Grey(1)}, {"2", Grey(20)}, {"3", Grey(30)}},
+                                      {{"4", Grey(40)}, {"5", Grey(50)}}}));
+    // The removed entry goes into the middle of the other column and takes its colour along.
+    chart.InsertEntryBefore(1, 1, removed);
+    EXPECT_EQ(Layout(chart), (Columns{{{"0", Grey(1)}, {"2", Grey(20)}, {"3", Grey(30)}},
+                                      {{"4", Grey(40)}, {"1", Grey(10)}, {"5", Grey(50)}}}));
+    ExpectPositionsFollowColumns(chart);
 }
 
 TEST(ThreadChart, ChangeTracking)
@@ -183,12 +242,17 @@
     chart.SetEntryRgb(0, 0, 1, 2, 3);
     EXPECT_TRUE(chart.IsModified());
     EXPECT_EQ(chart.GetRgb(0, 0), RGB(1, 2, 3));
+    // The other entries keep their colours.
+    EXPECT_EQ(Layout(chart), (Columns{{{"1", RGB(1, 2, 3)}, {"2", Grey(20)}},
+                                      {{"3", Grey(10)}}}));
 
     CChartColumn picked;
     chart.CollectSelected(&picked);
     // Only "2" was given a selection count, and its count of 2 yields two picked entries.
     ASSERT_EQ(picked.GetCount(), 2);
     EXPECT_EQ(picked.GetEntry(1)->GetNumber(), CString("2"));
+    EXPECT_EQ(picked.GetEntry(0)->GetRgb(), Grey(20));
+    EXPECT_EQ(picked.GetEntry(1)->GetRgb(), Grey(20));
 }
 
 TEST(ThreadChart, EquivalentChartsAndEnsureEntry)
